When the helper refuses a policy while the rules client may still hold an ACL of it, the report gives only the helper's reason. The report's text should also say what the rules client may still hold, because otherwise people assume that nothing is in force.

`reportOf` fills the report's text with `entry.text` whatever the value of `entry.residue`. For an entry in state `invalid` or `unsupported`, that text is the helper's reason for the refusal. Such an entry can have a residue at the same time: the agent's rules for an entry allow a retry of a refused policy for exactly that case. The report has no field for the residue, so a reader learns why the new version was refused, but not that the rules client may still be applying an older one.

`residueText` already words each kind of residue, so the report can reuse those sentences. I join the two texts when the report is made and do not store the result in `entry.text`. The residue can probably change while the state stays as it is, and a stored sentence would then be out of date. Turning the state into `failed` would also show the residue, but it would hide the refusal, and the refused keys are worked out only for `unsupported`. A new report field would need a change in the header and in whatever prints reports.

Take an entry in state `unsupported` with the text "action drop", the residue `refusedRemoval` and the removal answer "busy". Today the report says "action drop". With the change it says "action drop; the rules client still holds it: busy". The same entry with `Residue::none` gives "action drop" both before and after.

Entries in any other state keep their own text, so a failed entry whose text already describes the residue does not say it twice. I add no special case for an empty reason, because the helper's refusal message is documented as never empty. Callers of `reportOf` get a longer text in this one case, while the state and the refused keys stay the same. I still have to check that no program compares the text of a refused policy literally. A test should pin down a refused entry with a residue, the same entry without one, and a failed entry with a residue, whose text must stay as it is.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The text of a policy that is failed because of its residue.
+// What the residue means, for people: the text of a policy that is failed because of it, and an
+// addition to the text of a policy that the helper refused.
 std::string residueText(const PolicyEntry& entry) {
    switch (entry.residue) {
    case Residue::none:
@@ -29,6 +30,16 @@
    }
    // Reached only if `residue` holds a value outside its enumerators.
    return {};
+}
+
+// The text to report. For a policy that the helper refused, the entry has the helper's reason only;
+// while there is a residue, the report says as well what the rules client may still hold.
+std::string reportedText(const PolicyEntry& entry) {
+   if (!refused(entry) || entry.residue == Residue::none) {
+      return entry.text;
+   }
+   // Joined for each report and not kept in the entry, so that it always fits the present residue.
+   return entry.text + "; " + residueText(entry);
 }
 
 } // namespace
@@ -96,8 +107,9 @@
 }
 
 PolicyReport reportOf(const PolicyKey& key, const PolicyEntry& entry) {
-   PolicyReport report{key.first,   key.second,    entry.state, entry.text, entry.generation,
-                       entry.since, entry.overdue, {},          {},         0};
+   PolicyReport report{key.first,        key.second,  entry.state,   reportedText(entry),
+                       entry.generation, entry.since, entry.overdue, {},
+                       {},               0};
    // Refused keys are worked out only for `unsupported`, and only when a version was given to the
    // helper.
    if (entry.state == PolicyState::unsupported && entry.made != nullptr) {
